The popup-menu test spells out the same polling check three times: twice to wait until a menu is on screen, and once to wait until it is gone. The copies differ only in a starting value and a negation, which are easy to get wrong when one is changed. State the check once, so that the test reads as its steps, with the same waits and outcomes as today.

The test waits on the state of the popup menu at three points: after the first ContextMenu request, after the second, and after icon->stop(). Each wait passes eventually a lambda that declares a local bool, has on_gtk set it from open_popup_menu() != nullptr, and returns it or its negation. The first two blocks are identical. The third differs in two small places: its bool starts as true instead of false, and it returns !open.

The starting value matters. on_gtk returns false when its task did not run in time, and these lambdas ignore that result, so the starting value is then what the poll reports. With open = false a wait for an open menu carries on, and with open = true so does a wait for a closed one. In both cases a missing answer must never count as success. That rule is now implied by two literals in separate blocks. If someone copied the opening block to write a closing wait and only negated the return, an unanswered poll would report the menu as closed, and closed_after_stop would be true without evidence.

I want one function, popup_becomes(bool wanted), that holds the whole wait. It starts open at !wanted and returns open == wanted, so the safe default follows from the argument. A plain bool query that wraps only the on_gtk call would be shorter, but it would need one fixed answer for the time-out case, and that answer would be wrong for one of the two directions. An optional result would avoid this, but every caller would then have to interpret it. The function belongs right after open_popup_menu, which it calls and whose subject it shares.

Take the wait after icon->stop(). If a poll finds no menu, the present lambda sets open to false and returns true; popup_becomes(false) sets open to false, compares it with false, and also returns true. If on_gtk gives no answer, the present lambda keeps open at true and returns false; the new one starts at !false, which is true, and returns false as well. For an opening wait, a visible menu gives true in both forms, and an unanswered poll leaves open at false, which is not the wanted true, so polling continues. The time limit stays the default of eventually, because neither form passes one.

The two opening waits discard their result today, and I keep that: the step after the first one already returns early when there is no menu. The closing wait still assigns closed_after_stop. I leave the ContextMenu calls alone, since the first returns from the helper body on failure and the second does not. No new test is needed, because the existing one exercises both directions of the function; what it has to keep pinning down is that the second popup goes away after the icon stops.

@@ -367,6 +367,16 @@
   return found;
 }
 
+// Helper thread: waits until a menu is popped up on screen or, with wanted false, until none
+// is. A look that the GTK thread does not answer in time never counts as the wanted state.
+bool popup_becomes(bool wanted) {
+  return eventually([&] {
+    bool open = !wanted;
+    on_gtk([&] { open = open_popup_menu() != nullptr; });
+    return open == wanted;
+  });
+}
+
 std::vector<GtkWidget*> menu_items(GtkWidget* menu) {
   std::vector<GtkWidget*> items;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -405,11 +415,7 @@
                                "ContextMenu", g_variant_new("(ii)", 10, 10), nullptr, &failure);
         if (!reply) return;
         g_variant_unref(reply);
-        eventually([&] {
-          bool open = false;
-          on_gtk([&] { open = open_popup_menu() != nullptr; });
-          return open;
-        });
+        popup_becomes(true);
         on_gtk([&] {
           GtkWidget* menu = open_popup_menu();
           if (!menu) return;
@@ -424,17 +430,9 @@
         reply = call(watcher.bus(), item->first, item->second, "org.kde.StatusNotifierItem",
                      "ContextMenu", g_variant_new("(ii)", 10, 10), nullptr, &failure);
         if (reply) g_variant_unref(reply);
-        eventually([&] {
-          bool open = false;
-          on_gtk([&] { open = open_popup_menu() != nullptr; });
-          return open;
-        });
+        popup_becomes(true);
         icon->stop();
-        closed_after_stop = eventually([&] {
-          bool open = true;
-          on_gtk([&] { open = open_popup_menu() != nullptr; });
-          return !open;
-        });
+        closed_after_stop = popup_becomes(false);
       },
       30);
   icon->stop();
